The atlas tests compare drawing with and without shared pages for simple and pie-filled pictures that clamp at their edges. Nothing covers nine-slice or tinted pictures. Nor do they cover tiled, point-filtered or odd-sized pictures drawn next to packed ones, or overlapping pictures whose textures live in different places. A wrong texture coordinate or a broken draw order there would go unnoticed. Please add cases showing that these pictures look the same either way and that overlapping pictures keep their order. The existing checks should stay as strict as they are.

The comparison in ManyPicturesDrawInOneBatchAndLookTheSame is the strongest check here: it draws the same world with two renderers and compares every channel. Its pictures go through the Picture helper, though, which builds each Sprite with an empty border and leaves the image type alone. No caller of the helper can ask for a nine-slice picture without rebuilding the sprite by hand.

That matters because a sliced picture uses texture coordinates from inside the picture as well as from its corners. On a shared page each of those coordinates has to be moved and scaled to the picture's own room. A mistake in just that path would leave simple pictures correct and spoil panels, and the present comparison would still pass.

The second gap is the pictures that stay off the pages. The atlas keeps tiled, point-filtered and odd-sized pictures on textures of their own, so a renderer with the atlas on has to switch between a page and separate textures. The forty pictures in the existing comparison all set repeat to false and end up in one batch, so that test never makes such a switch.

I give Picture an optional border as its last parameter, defaulting to std::nullopt. When a border is present, the helper stores it in the sprite and sets the type to Sliced. Existing calls pass four arguments and still get a sprite without a border and an image whose type is not touched. With Sprite::Border{16, 8, 24, 12}, the same helper returns a nine-slice image with a different margin on each side.

The alternative is to let each test call SetType and SetSprite on the returned image. That would repeat the name, size and payload that the helper already assembles, and a border without the Sliced type would be an easy slip. Tying the two together in one place avoids it. Since the signature now names std::optional and Sprite::Border, I include the headers for both directly.

The comparison itself is written out inside one test, and two more tests need it. I move it into a function, ExpectAlike, with the same limits: no channel more than one step apart, and fewer than a thousandth of the values different at all. A channel of 200 against 201 counts as rounding, while 200 against 202 makes worst equal to 2 and fails, just as it does today. For a 540 by 960 window there are 2,073,600 values, so the limit on differing ones remains 2,073.

The size check inside the function stays an ASSERT_EQ. In a helper it returns only from the helper, but that still guards the loop that indexes both vectors, and in each test the comparison is the last statement. Nothing therefore runs on after a failed size check that would have been stopped before.

The comparison also relies on second frames, because a renderer draws its very first picture with one program and batches differently then. The present test does this by calling Draw twice for each renderer. DrawSettled does the same two calls and returns the second result, which keeps the rule in one place. I can read the draw count of the reference renderer after both have drawn, since each renderer owns its batch.

For the sliced case I use three panels: one nearly square, one wide and one tall, each from its own 64 by 64 Pattern. The pattern varies across the whole picture and has transparent texels, so a slice reading from the wrong part of the page should differ by far more than one step. One panel is white, one has an opaque tint and one a translucent tint, which also covers the vertex colour on packed pictures. Their edges fall on whole pixels, as a canvas unit is half a pixel.

I do not want to fix an exact draw count for the sliced panels, because a renderer may reasonably treat the middle of a panel in a special way. It is enough that the atlas needs fewer draws than separate textures do. With three different textures the reference renderer has to break its batch between panels, while the packed panels can share a page, so a strict less-than is a meaningful check.

For the pictures that stay off the pages, I place one of each kind next to an ordinary picture that is packed. The order alternates, so neither renderer can join neighbours into one draw: the reference changes texture at every picture, and the atlas goes from a separate texture to the page and back. With the backdrop's one draw that should be seven draws for both, so I compare the two counts with each other. If a tiled picture were packed by mistake, the atlas count would fall below the reference and the test would say so. The picture comparison then checks that the result looks the same as well.

Order deserves a check that does not depend on comparing renderers, since both could be wrong in the same way. I use three solid squares, 400 units wide, centred at x 400, 540 and 680, so they cover 200 to 600, 340 to 740 and 480 to 880. The middle one is tiled and the outer two are not, so with the atlas on, a separate texture lies between two uses of the page.

The expected colours follow directly from those ranges. At x 270 only the red square is present; at x 400 green must hide red; at x 540 all three overlap and blue must win; at x 670 blue must hide green. If a renderer gathered both packed squares into one draw before the middle one, x 540 would come out green instead of blue. I run the same points with the atlas off and on, and the failure text says which setting was in use.

Solid colours make exact equality safe in that last test, because filtering between equal texels cannot change the value and all sampled points lie well inside the squares. Where patterns are scaled I keep the rounding allowance instead. The cases need no change outside the tests, and the existing batch expectations, at least forty draws without the atlas and exactly two with it, stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "platform/sdl/GlResources.h"
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/UiRenderer.h"
@@ -48,12 +50,16 @@
         renderer->SetAtlasEnabled(atlas);
         return *renderer;
     }
+    // With a `border` the picture is drawn as nine slices, its margins unstretched.
     Image& Picture(const std::string& name, glm::vec2 centre, glm::vec2 size,
-                   const std::shared_ptr<Texture>& texture) {
+                   const std::shared_ptr<Texture>& texture,
+                   const std::optional<Sprite::Border>& border = std::nullopt) {
         Object& o = world_.CreateObject(name, canvasObject_);
         o.AddComponent<RectTransform>().Place({0, 0}, centre, size);
         Image& image = o.AddComponent<Image>();
-        image.SetSprite(Sprite{name, {float(texture->width()), float(texture->height())}, texture, {}, 1});
+        image.SetSprite(
+            Sprite{name, {float(texture->width()), float(texture->height())}, texture, border, 1});
+        if (border) image.SetType(Image::Type::Sliced);
         return image;
     }
     // The world stepped once (so its layout is current), then drawn again by `renderer` alone.
@@ -66,6 +72,11 @@
         EXPECT_TRUE(app_->ReadPixels(rgba, width, height));
         width_ = width;
         return rgba;
+    }
+    // The second of two frames: a renderer's first picture is drawn with one program, later ones batch.
+    std::vector<uint8_t> DrawSettled(UiRenderer& renderer) {
+        Draw(renderer);
+        return Draw(renderer);
     }
     glm::ivec3 At(const std::vector<uint8_t>& rgba, glm::vec2 canvas) const {
         const uint8_t* p = &rgba[(size_t(canvas.y * 0.5f) * size_t(width_) + size_t(canvas.x * 0.5f)) * 4];
@@ -105,6 +116,19 @@
     auto texture = Texture::FromPixels(size, size, rgba);
     texture->repeat = false;
     return texture;
+}
+
+// The same picture but for rounding: no channel more than one step apart, and few even that far.
+void ExpectAlike(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int worst = 0, differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int d = std::abs(int(drawn[i]) - int(expected[i]));
+        worst = std::max(worst, d);
+        if (d > 0) ++differing;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_LT(differing, int(drawn.size() / 1000));
 }
 
 }  // namespace
@@ -133,22 +157,40 @@
     UiRenderer& atlas = Renderer(true);
     // Second frames, past the first picture's one program: the backdrop is plain colour, then
     // every picture from one page.
-    Draw(own);
-    const std::vector<uint8_t> expected = Draw(own);
-    const int ownDraws = own.batch().drawCalls();
-    Draw(atlas);
-    const std::vector<uint8_t> packed = Draw(atlas);
-    EXPECT_GE(ownDraws, kPictures);
+    const std::vector<uint8_t> expected = DrawSettled(own);
+    const std::vector<uint8_t> packed = DrawSettled(atlas);
+    EXPECT_GE(own.batch().drawCalls(), kPictures);
     EXPECT_EQ(atlas.batch().drawCalls(), 2);
-    ASSERT_EQ(packed.size(), expected.size());
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const int d = std::abs(int(packed[i]) - int(expected[i]));
-        worst = std::max(worst, d);
-        if (d > 0) ++differing;
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, int(packed.size() / 1000));
+    ExpectAlike(packed, expected);
+}
+
+TEST_F(UiAtlasTest, SlicedAndTintedPicturesLookTheSame) {
+    // Panels of different shapes with a different margin on every side, so each slice has to find its
+    // own part of the picture on the page.
+    struct Panel {
+        const char* name;
+        glm::vec2 centre;
+        glm::vec2 size;
+        Color tint;
+    };
+    const Panel panels[] = {
+        {"Squarish", {200, 1500}, {180, 140}, Color::White()},
+        {"Wide", {700, 1500}, {240, 120}, Color(1.0f, 0.5f, 0.25f)},
+        {"Tall", {540, 900}, {140, 260}, Color(0.5f, 1.0f, 1.0f, 0.6f)},
+    };
+    int seed = 0;
+    for (const Panel& panel : panels) {
+        auto texture = Texture::FromPixels(64, 64, Pattern(64, seed++));
+        texture->repeat = false;
+        Picture(panel.name, panel.centre, panel.size, texture, Sprite::Border{16, 8, 24, 12})
+            .SetColor(panel.tint);
+    }
+    UiRenderer& own = Renderer(false);
+    UiRenderer& atlas = Renderer(true);
+    const std::vector<uint8_t> expected = DrawSettled(own);
+    const std::vector<uint8_t> packed = DrawSettled(atlas);
+    EXPECT_LT(atlas.batch().drawCalls(), own.batch().drawCalls());
+    ExpectAlike(packed, expected);
 }
 
 TEST_F(UiAtlasTest, ChangedPicturesShowTheirNewPixels) {
@@ -184,6 +226,56 @@
     }
 }
 
+TEST_F(UiAtlasTest, PicturesKeptOffThePagesLookTheSame) {
+    // The kinds the pages do not take, each followed by a picture they do.
+    struct Kind {
+        const char* name;
+        int size;
+        bool repeat;
+        bool pointFilter;
+    };
+    const Kind kinds[] = {
+        {"Tiled", 64, true, false},
+        {"Sharp", 64, false, true},
+        {"Odd", 33, false, false},
+    };
+    int row = 0;
+    for (const Kind& kind : kinds) {
+        const float y = 360.0f + float(row) * 500.0f;
+        auto texture = Texture::FromPixels(kind.size, kind.size, Pattern(kind.size, row));
+        texture->repeat = kind.repeat;
+        texture->pointFilter = kind.pointFilter;
+        Picture(kind.name, {330, y}, {300, 300}, texture);
+        auto neighbour = Texture::FromPixels(64, 64, Pattern(64, row + 10));
+        neighbour->repeat = false;
+        Picture(std::string("After") + kind.name, {750, y}, {300, 300}, neighbour);
+        ++row;
+    }
+    UiRenderer& own = Renderer(false);
+    UiRenderer& atlas = Renderer(true);
+    const std::vector<uint8_t> expected = DrawSettled(own);
+    const std::vector<uint8_t> mixed = DrawSettled(atlas);
+    // Page and own texture take turns, so the atlas has no neighbours to join.
+    EXPECT_EQ(atlas.batch().drawCalls(), own.batch().drawCalls());
+    ExpectAlike(mixed, expected);
+}
+
+TEST_F(UiAtlasTest, OverlappingPicturesKeepTheirOrder) {
+    // The middle one is tiled, so it has a texture of its own between two pictures from one page.
+    auto middle = Solid(64, 0, 255, 0);
+    middle->repeat = true;
+    Picture("Below", {400, 960}, {400, 400}, Solid(64, 255, 0, 0));
+    Picture("Middle", {540, 960}, {400, 400}, middle);
+    Picture("Above", {680, 960}, {400, 400}, Solid(64, 0, 0, 255));
+    for (const bool atlas : {false, true}) {
+        const std::vector<uint8_t> drawn = DrawSettled(Renderer(atlas));
+        EXPECT_EQ(At(drawn, {270, 960}), glm::ivec3(255, 0, 0)) << "atlas " << atlas;
+        EXPECT_EQ(At(drawn, {400, 960}), glm::ivec3(0, 255, 0)) << "atlas " << atlas;
+        EXPECT_EQ(At(drawn, {540, 960}), glm::ivec3(0, 0, 255)) << "atlas " << atlas;
+        EXPECT_EQ(At(drawn, {670, 960}), glm::ivec3(0, 0, 255)) << "atlas " << atlas;
+    }
+}
+
 TEST_F(UiAtlasTest, DeferredPicturesArePaintedWhenFirstDrawn) {
     int painted = 0;
     auto texture = Texture::Deferred(32, 32, [&painted] {
